In `band_levels_db`, each windowed block is written in natural order. A second pass then computes bit-reversed indices and swaps elements pairwise, with a guard so that no pair is swapped twice. That is a lot of index bookkeeping in the middle of a measuring function. Please simplify how a block is put into the order the transform needs. The levels it returns must stay exactly the same.

For each block, the present code first fills `a[i]` with the windowed sample `i`, and only then starts the transform. The transform opens with a loop that keeps a second index `j`, counting in bit-reversed order, and swaps `a[i]` with `a[j]`. That loop needs the `i < j` test, because the permutation visits each pair from both sides and a second swap would undo the first. So the block is walked twice, and the reader has to follow a carry loop, a swap and its guard before reaching the butterfly stages.

The swapping is only needed because the samples were stored in natural order first. The source `x` is separate from `a`, so nothing forces an in-place permutation: sample `i` can be written directly to its bit-reversed position. I let the fill loop carry `j` alongside `i`, starting at 0, store into `a[j]`, and then advance `j`. The carry logic becomes a small helper, `next_bit_reversed`, so the fill loop reads as window, store, advance. Moving the whole transform into its own function would also shorten `band_levels_db`, but it would keep the second pass and the guard, which are the parts worth removing.

With blocks of 2048 samples, take sample 1. Today it lands in `a[1]`, and the swap loop at `i` = 1 has `j` = 1024, so the sample ends up in `a[1024]`, while sample 1024 moves to `a[1]`. When `i` reaches 1024, `j` is 1 and the guard prevents a second swap. In the new loop, `j` is 1024 when `i` is 1, so sample 1 goes straight to `a[1024]`, and sample 1024 later goes straight to `a[1]`. Sample 1025 has a bit pattern that reads the same in both directions, so it stays at 1025 either way.

Two edge cases need care. `a` is reused from block to block, so every element has to be overwritten. It is, because bit reversal maps the 2048 indices one to one onto themselves, and no value from the previous block survives. The other case is the end of the loop: `j` is now advanced after the store, so the helper is also called with 2047, where every bit is set. It clears all the bits, `bit` shifts down to 0, the loop condition fails and the result is 0. That value is never used as an index, because the fill loop ends there.

The window factor and the product are computed by the same expressions as before, and the stages receive the same values in the same positions, so the results should be identical to the last bit. The fixture tests call `band_levels_db` on both the decoded samples and the reference, and that use needs no change. A direct test could feed in a sine at a bin frequency and expect the band holding it to dominate, since a misplaced sample would spread energy into other bands.

@@ -39,6 +39,16 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// The index that follows j when the n indices, n a power of two, are counted in bit-reversed
+// order: 0, n / 2, n / 4, 3 * n / 4 and so on. After the last one, n - 1, it is 0 again.
+int next_bit_reversed(int j, int n) {
+    int bit = n >> 1;
+    for (; j & bit; bit >>= 1) {
+        j ^= bit;
+    }
+    return j ^ bit;
 }
 
 } // namespace
@@ -236,23 +246,13 @@
     // Blocks overlap by half. A signal shorter than 2048 frames has no block, and every band then
     // reads -300.
     for (long start = 0; start + n <= frames; start += n / 2) {
-        for (int i = 0; i < n; ++i) {
+        // Each sample goes straight to its bit-reversed place, the order the stages below need.
+        for (int i = 0, j = 0; i < n; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
-            a[i] = w * x[(start + i) * channels + ch];
+            a[j] = w * x[(start + i) * channels + ch];
+            j = next_bit_reversed(j, n);
         }
         // Iterative radix-2 transform.
-        for (int i = 1, j = 0; i < n; ++i) {
-            // Counts j upwards in bit-reversed order: 0, 1024, 512, 1536 and so on.
-            int bit = n >> 1;
-            for (; j & bit; bit >>= 1) {
-                j ^= bit;
-            }
-            j ^= bit;
-            // Swaps each pair once; without the test the second visit would undo the first.
-            if (i < j) {
-                std::swap(a[i], a[j]);
-            }
-        }
         for (int len = 2; len <= n; len <<= 1) {
             const std::complex<double> step = std::polar(1.0, -2 * M_PI / len);
             for (int i = 0; i < n; i += len) {
